The broker writes out its rules for owning a mutex wherever it needs them. Whether a thread owns a mutex, how it becomes free, how it comes back abandoned and whether a Take could succeed are each spelled out in more than one place. The owner is a connection and a thread that belong together, so a later change to one place can easily miss another. Please state each of these rules once and have the request handling and clean-up rely on it. Replies, State notices and their order must stay as they are for clients.

A mutex in the broker has an owner made of two values, `ownerConn` and `ownerThread`, plus an `abandoned` mark. These fields are data on `Object`, but the rules about them live in the code that handles each request. Creating a mutex writes the pair, Take reads and writes it, ReleaseMutex reads and clears it, and both `Unhold` and `AbandonThread` clear it and set the mark. Only the comments in `Object` say that the two values belong together.

The repetition is concrete. The comparison of connection and thread appears in Take as a match, and in ReleaseMutex and `AbandonThread` as a mismatch. The pair is set to zero in three places. In two of those, `Unhold` and `AbandonThread`, the same four statements follow each other: clear the connection, clear the thread, set `abandoned`, call `Notify`. If one of them ever lost a statement, the code would still compile, and a mutex would behave differently depending on how its owner went away.

The state that clients learn has the same problem. `Notify` computes 1 or 0 from the kind, with `signaled` for an event and the absence of an owner for a mutex. The replies to creating or opening an event and a mutex compute the same number again for their last argument. A client presumably compares the value from its reply with later State notices, so these should come from one definition.

I therefore give `Object` four small member functions. `State` answers whether a Take could succeed, `OwnedBy` compares both halves of the owner, `TryTake` makes one attempt to take an event or a mutex, and `Disown` clears the owner. They fit there because they need only the fields of the object and the caller's connection and thread. Sending anything stays with the broker, which knows the connections.

Abandoning is the exception, because it ends with a notice. For that I add `AbandonMutex` to the broker, next to `AbandonThread`. It disowns the mutex, sets `abandoned` and notifies. `Unhold` keeps its own condition, which looks at the connection alone: when the process lets go of the object, it does not matter which of its threads was the owner. `AbandonThread` has to match the thread as well, so it asks `OwnedBy`. The two callers differ only in that question, and what follows is shared.

The Take case gains most. Today it mixes three things: deciding whether the object can be taken, changing its fields, and working out whether anyone needs to hear about it. The last part is done separately for each kind, inside the `!o.manual` branch for events and through `wasFree` for mutexes. Both are really the same question, namely whether the state went from 1 to 0. With `State` available, the handler can read it before and after `TryTake` and notify when the two values differ.

I checked that this gives the same notices in each situation. An event that is not manual goes from 1 to 0 when it is taken, so its holders are told, as they are now. A manual event stays at 1 and an unsuccessful attempt changes nothing, so both stay silent. A free mutex goes from 1 to 0 and is announced. A mutex taken again by its owning thread is 0 before and after, which is the case that `wasFree` suppresses today. A mapping matches neither branch and still gets `kTakeNone`.

Take a mutex created by connection 3 with initial owner thread 7. Today the create handler stores 3 and 7 and replies with 0 as the last value, because the mutex is not free. With the new code, `TryTake(3, 7)` finds a new mutex without an owner, stores the same pair, and `State` gives the same 0. If connection 5 then sends a Take, also for thread 7, both versions answer `kTakeNone`, which is 0: the thread numbers agree, but the connections do not.

Now connection 3 goes away. `Unhold` clears the pair, marks the mutex abandoned and sends state 1 to the remaining holders, and `AbandonMutex` does exactly that. When connection 5 asks again for thread 7, the answer is `kTakeAbandoned`, which is 2, and a notice with state 0 follows from the change. A further Take by the same thread answers `kTakeTaken`, which is 1, without a notice. The present lines give the same sequence, since they read `abandoned` into the result before clearing it. `TryTake` has to keep that order.

Using `TryTake` for the initial owner deserves a word, since the create handler ignores its result. The handler reaches it only when the object did not exist before, so the mutex has the default owner of 0 and `abandoned` is false. The attempt cannot fail there, and clearing a mark that is already false does nothing. A separate setter would only add a second way to assign the pair, which is what I want to avoid. An existing mutex is still not taken by a create, because the condition around the call stays.

I considered grouping the two values in a struct of their own with a comparison operator. That would tie them together more strictly, but `Unhold` needs the connection on its own, and the duplicated Take and abandon logic would still need a home. Putting the behaviour on `Object` solves that with fewer new concepts. I also leave the `Notify` call out of `Disown`, because ReleaseMutex replies first and notifies afterwards. A single function that did both would reverse that order or need a flag.

The order of packets is the one thing a client could notice, so I keep it in each handler. In Take, the notice goes out before the reply. In ReleaseMutex, the reply goes out before the notice. A thread that is not the owner still gets `ERROR_NOT_OWNER`, and it gets it before anything about the mutex changes. The wire values, the types and the meaning of the arguments are untouched, so clients need no change.

The comments move along with the rules. The explanation that an equal thread number in another process is not the owner belongs on `OwnedBy`, where it now serves Take as well as ReleaseMutex. The remarks about events that are not manual and about the missing depth count go into `TryTake`. The handler keeps the note that Take does not block, and gets a short one on when holders are told.

A test should pin down the sequences rather than the new functions. One case creates an owned mutex, fails to take it from a second connection, closes the first and expects the abandoned result once, then the plain one. Another ends a single thread and checks that a mutex owned by a different thread of the same process stays owned. For notices, I would check that one arrives when a free mutex is taken and none when its owner takes it again, and the same pair for an event that is not manual and a manual one.

@@ -69,6 +69,40 @@
     // Shared memory.
     int memfd = -1;
     int64_t size = 0;
+
+    // 1 means a Take could succeed: an event that is signaled or a mutex without an owner.
+    int64_t State() const {
+        return (kind == Kind::Event ? signaled : ownerConn == 0) ? 1 : 0;
+    }
+    // Both parts must match: another thread of the same process, or an equal thread number in
+    // another process, is not the owner.
+    bool OwnedBy(uint64_t conn, int64_t thread) const {
+        return ownerConn == conn && ownerThread == thread;
+    }
+    // Takes the object for a thread if that is possible now; the result is one of the kTake values.
+    int64_t TryTake(uint64_t conn, int64_t thread) {
+        if (kind == Kind::Event && signaled) {
+            // An event that is not manual lets one taker through: after one SetEvent the first
+            // Take gets kTakeTaken and the next kTakeNone. A manual event stays signaled for all
+            // until ResetEvent.
+            if (!manual) signaled = false;
+            return kTakeTaken;
+        }
+        if (kind == Kind::Mutex && (ownerConn == 0 || OwnedBy(conn, thread))) {
+            // No depth is kept: one ReleaseMutex frees the mutex however often it was taken.
+            const int64_t result = abandoned ? kTakeAbandoned : kTakeTaken;
+            abandoned = false;
+            ownerConn = conn;
+            ownerThread = thread;
+            return result;
+        }
+        return kTakeNone;
+    }
+    // Leaves the mutex without an owner.
+    void Disown() {
+        ownerConn = 0;
+        ownerThread = 0;
+    }
 };
 
 // One accepted socket. Before hello it may send nothing but a hello; afterwards notices decides
@@ -196,12 +230,10 @@
 
     // Tells every process that holds obj its new state.
     void Notify(uint64_t id, const Object& o) {
-        // 1 means a Take could succeed: an event that is signaled or a mutex without an owner.
-        int64_t state = o.kind == Kind::Event ? (o.signaled ? 1 : 0) : (o.ownerConn == 0 ? 1 : 0);
         WireHeader h;
         h.type = static_cast<uint32_t>(WireType::State);
         h.obj = id;
-        h.a = state;
+        h.a = o.State();
         // Two passes are needed because handles are recorded on request connections while the news
         // goes out on notice connections; the cookies lead from one to the other. The process that
         // caused the change is told too, if it holds the object.
@@ -229,12 +261,7 @@
         Object& o = it->second;
         // A holder leaving while it owns the mutex makes it abandoned. The handle is already
         // erased from c, so Notify reaches the remaining holders and not the one that leaves.
-        if (o.kind == Kind::Mutex && o.ownerConn == connId) {
-            o.ownerConn = 0;
-            o.ownerThread = 0;
-            o.abandoned = true;
-            Notify(id, o);
-        }
+        if (o.kind == Kind::Mutex && o.ownerConn == connId) AbandonMutex(id, o);
         if (--o.handles > 0) return;
         // This closes the broker's descriptor only; a process that was sent one keeps its own, and
         // the memory lives on until the last descriptor and mapping are gone.
@@ -328,7 +355,7 @@
                     o.signaled = h.b != 0;
                 }
                 Hold(c, id);
-                Reply(c, ERROR_SUCCESS, id, existed ? 1 : 0, o.signaled ? 1 : 0);
+                Reply(c, ERROR_SUCCESS, id, existed ? 1 : 0, o.State());
                 return true;
             }
             case WireType::CreateMutex:
@@ -339,12 +366,9 @@
                 Object& o = objects_[id];
                 // h.a is the thread that wants to own the new mutex, 0 for none. An existing mutex
                 // is not taken here even when asked for; its reply shows whether it is free.
-                if (!existed && type == WireType::CreateMutex && h.a != 0) {
-                    o.ownerConn = connId;
-                    o.ownerThread = h.a;
-                }
+                if (!existed && type == WireType::CreateMutex && h.a != 0) o.TryTake(connId, h.a);
                 Hold(c, id);
-                Reply(c, ERROR_SUCCESS, id, existed ? 1 : 0, o.ownerConn == 0 ? 1 : 0);
+                Reply(c, ERROR_SUCCESS, id, existed ? 1 : 0, o.State());
                 return true;
             }
             case WireType::CreateMapping:
@@ -404,38 +428,18 @@
             case WireType::Take: {
                 // Take does not block. kTakeNone goes back at once, and a later State notice with
                 // 1 tells the process that asking again is worthwhile.
-                int64_t result = kTakeNone;
-                if (o.kind == Kind::Event && o.signaled) {
-                    result = kTakeTaken;
-                    // An event that is not manual lets one taker through: after one SetEvent the
-                    // first Take gets kTakeTaken and the next kTakeNone. A manual event stays
-                    // signaled for all until ResetEvent.
-                    if (!o.manual) {
-                        o.signaled = false;
-                        Notify(h.obj, o);
-                    }
-                } else if (o.kind == Kind::Mutex &&
-                           (o.ownerConn == 0 || (o.ownerConn == connId && o.ownerThread == h.a))) {
-                    result = o.abandoned ? kTakeAbandoned : kTakeTaken;
-                    o.abandoned = false;
-                    // A repeated Take by the owning thread succeeds but changes nothing for
-                    // others, so they are not told. No depth is kept: one ReleaseMutex frees the
-                    // mutex however often it was taken.
-                    bool wasFree = o.ownerConn == 0;
-                    o.ownerConn = connId;
-                    o.ownerThread = h.a;
-                    if (wasFree) Notify(h.obj, o);
-                }
+                // The holders are told only when the state changed: a repeated Take by the owning
+                // thread, or one of a manual event, succeeds and leaves the state as it was.
+                const int64_t before = o.State();
+                const int64_t result = o.TryTake(connId, h.a);
+                if (o.State() != before) Notify(h.obj, o);
                 Reply(c, ERROR_SUCCESS, h.obj, result);
                 return true;
             }
             case WireType::ReleaseMutex:
                 if (o.kind != Kind::Mutex) return Reply(c, ERROR_INVALID_HANDLE), true;
-                // Both parts must match: another thread of the same process, or an equal thread
-                // number in another process, is not the owner.
-                if (o.ownerConn != connId || o.ownerThread != h.a) return Reply(c, ERROR_NOT_OWNER), true;
-                o.ownerConn = 0;
-                o.ownerThread = 0;
+                if (!o.OwnedBy(connId, h.a)) return Reply(c, ERROR_NOT_OWNER), true;
+                o.Disown();
                 Reply(c, ERROR_SUCCESS);
                 Notify(h.obj, o);
                 return true;
@@ -763,16 +767,19 @@
         ::close(pair[1]);
     }
 
+    // Frees a mutex whose owner went away without releasing it, and tells its holders.
+    void AbandonMutex(uint64_t id, Object& o) {
+        o.Disown();
+        o.abandoned = true;
+        Notify(id, o);
+    }
+
     // A thread that ended gives up the mutexes it owned: they come back abandoned.
     void AbandonThread(uint64_t connId, Connection& c, int64_t thread) {
         for (auto& [id, o] : objects_) {
             // The connection is compared too, so an equal thread number in another process loses
             // nothing. The process keeps its handles; only ownership ends.
-            if (o.kind != Kind::Mutex || o.ownerConn != connId || o.ownerThread != thread) continue;
-            o.ownerConn = 0;
-            o.ownerThread = 0;
-            o.abandoned = true;
-            Notify(id, o);
+            if (o.kind == Kind::Mutex && o.OwnedBy(connId, thread)) AbandonMutex(id, o);
         }
         Reply(c, ERROR_SUCCESS);
     }
